The device parameter tests say too little about the host traffic of the most repeated operations. A look-up that misses is checked for its answer but not for its reads, and no test repeats values, counts and GetObjects over lists that are already filled. Please pin that such use does not read the lists again, so that a slowdown on this path fails a test.

Reading the host is the expensive part of this class, and a caller that walks over many parameters repeats look-ups, values and counts far more often than it fills a list. The look-up test compares host.CountReads() with dwReads just before the names that miss, and not again afterwards. In the miss loop, only the null answer is checked, and after it only that Find(int16_t{9}) gives null and that no box appeared.

That leaves a costly regression unnoticed. Suppose that a miss dropped the parameter list and the next use read it afresh. Find(std::string("mode")) would still return nullptr, as would the other six spellings, and no box would appear, so the present lines would pass although the host was asked again and again. With the count compared inside the loop, the first miss that causes another read fails, and SCOPED_TRACE names its spelling. A further comparison after number 9 covers the look-up by number. The comment above the loop should then give the absent read as part of the expected behaviour.

The second gap concerns lists that are already filled. I want a separate test that fills both lists, clears the recorded calls and then repeats a value by name, both counts and GetMaxObjectNumber three times. After that host.Calls has to be empty. GetObjects is different, because it asks for the communication objects afresh by contract, so an empty log would be the wrong expectation there. What it must not do is read the device objects again while each applying object finds its partner.

The numbers make this concrete. One pass asks for the objects of Mode with three calls and for those of Delay with two, counting the closing call of each enumeration. Three passes therefore make 15 calls, all of them DalGetCommunicationObjectData. If every GetObjects call read the device-object list again, each of the six calls would add three more, and the log would hold 33. I check both the count for that operation and the size of the whole log, so that a read of any other kind shows up as well. The six listed objects confirm that the passes did real work.

I prefer call counts to a timing check, because the scripted host answers from memory and a measured duration would say little and vary between machines. One case has to stay out of the new test: an applying object without a device object makes GetDeviceObject drop the list on purpose, so the next use does read it again. Mode at value 2 and Delay at value -3 select the objects 62 and 63, which both have device objects, so that documented behaviour does not disturb the count. The library itself needs no change, since its contract already promises reads only when a list head is null.

@@ -72,12 +72,14 @@
     EXPECT_EQ(host.CountReads(), dwReads);
 
     // Names have to match as a whole: another case, a blank, a prefix, an extension and the empty
-    // text each miss. A miss is an ordinary answer, so no box appears.
+    // text each miss. A miss is an ordinary answer, so no box appears and the list is not read again.
     for (const char* szMiss : {"mode", "MODE", "Mode ", " Mode", "Mod", "Modes", ""}) {
         SCOPED_TRACE(szMiss);
         EXPECT_EQ(device.Find(std::string(szMiss)), nullptr);
+        EXPECT_EQ(host.CountReads(), dwReads);
     }
     EXPECT_EQ(device.Find(int16_t{9}), nullptr);
+    EXPECT_EQ(host.CountReads(), dwReads);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -273,6 +275,34 @@
     EXPECT_EQ(Pairs(objects), (std::vector<std::pair<int32_t, int32_t>>{{62, 801}, {64, 0}, {62, 801}, {64, 0}}));
 }
 
+TEST_F(DeviceParamAccess, RepeatedUseOfFilledListsDoesNotReadThemAgain)
+{
+    // Fills both lists, so that the calls recorded from here on are those of the repeated use.
+    ASSERT_EQ(device.countDeviceParameter(), 2u);
+    ASSERT_EQ(device.countDeviceObject(), 2u);
+    host.ClearCalls();
+    for (int lUse = 0; lUse < 3; ++lUse) {
+        int32_t lValue = 0;
+        EXPECT_EQ(device.Get(std::string("Delay"), lValue), 0);
+        EXPECT_EQ(lValue, -3);
+        EXPECT_EQ(device.countDeviceParameter(), 2u);
+        EXPECT_EQ(device.countDeviceObject(), 2u);
+        EXPECT_EQ(device.GetMaxObjectNumber(), 6);
+    }
+    EXPECT_TRUE(host.Calls.empty());
+
+    // The objects applying, 62 and 63, both have device objects, so no miss drops that list.
+    TObjects objects;
+    for (int lUse = 0; lUse < 3; ++lUse) {
+        EXPECT_EQ(device.GetObjects(int16_t{7}, objects), 0);
+        EXPECT_EQ(device.GetObjects(int16_t{8}, objects), 0);
+    }
+    EXPECT_EQ(objects.size(), 6u);
+    // Each pass takes three calls for Mode and two for Delay, and nothing else is asked.
+    EXPECT_EQ(host.CountCalls("DalGetCommunicationObjectData"), 15u);
+    EXPECT_EQ(host.Calls.size(), 15u);
+}
+
 TEST_F(DeviceParamAccess, GetObjectsEndsAsTheHostSaysAndKeepsWhatItAppended)
 {
     // 4 is the regular end of the enumeration and gives 0. 5 gives 2 without a box; 7 and -1 give
